The bare host answers each script message with the same list of three short names, so the baseline shows the transport cost only for a tiny reply. There is no way to see how that cost grows with the size of the answer.

Please add an optional third command-line argument, after the start time and the number of calls, giving the size in bytes of the JSON in each answer. The answer must stay a valid JSON list of exactly that size. An unusable size should stop the program with a message. Without the argument, the answer stays as it is.

The handler `answer` builds its reply from a string literal: a leading `0` for success, then `["Makkah","Madinah","Egypt"]`, which is 28 bytes of JSON. The command line takes a start time and a call count, and `main` ignores anything after them. The baseline can therefore vary how many calls it makes, but not how much each call carries. A figure for 28 bytes says little about an answer of many kilobytes, where copying the string, carrying it to the page and running `JSON.parse` probably dominate.

The natural place for the new setting is a third positional argument, because the first two are already positional and optional. An environment variable would also work, but it would split one program's settings over two mechanisms. The size has to be chosen at run time, since comparing several sizes is the whole purpose.

The text should be built once, in `main`, and kept in a global next to `g_t0` and `g_calls`. Building it inside `answer` would charge each round trip for string assembly, and that cost would grow with the size and distort exactly the figure being sought. `answer` then passes `g_reply.c_str()` to `jsc_value_new_string`. That call still creates a JavaScript string per message, which is right, because a real host has to do the same. The global starts out as today's literal, so a run without the new argument sends the same characters as before.

The size needs a precise meaning. I count the JSON only and leave out the leading `0`, because the JSON is the answer and the `0` is framing that the script strips with `r.slice(1)`. I also want the size to be exact instead of rounded to whole names, so that a label such as 1000 bytes is literally true. `sized_reply` therefore repeats the three names while another one fits, always keeping three bytes free for the two quotes and the bracket that end the list. A last entry of `x` characters then takes up whatever remains. One huge string would be simpler to build, but a list of many short strings is closer in shape to the present answer and gives the parser comparable work.

Two sizes show the result. Today a third argument of 28 is ignored and the JSON is the three-name list. With the change, `"Makkah",` and `"Madinah",` bring the text to 20 bytes. `"Egypt",` would need 8 more plus the 3 reserved, which makes 31, so the loop stops and the JSON becomes `["Makkah","Madinah","xxxxx"]`, again 28 bytes. For 12, even the first name does not fit, because 1 + 9 + 3 is 13, and the JSON is `["xxxxxxxx"]`.

The lower limit follows from that construction. The shortest list it can produce is `[""]`, which is 4 bytes, and below that the subtraction for the filler would wrap around, since it is unsigned. The upper limit of 64 MiB is a judgement: it is far beyond any sensible answer, yet it stops a mistyped figure from allocating an absurd amount of memory. Both limits are checked before `sized_reply` runs, so the function itself can rely on them.

The existing arguments go through `atoll` and `atoi`, which turn nonsense into 0. That is a poor fit here, because a run that quietly fell back to the short list would report figures under the wrong size. `g_ascii_string_to_unsigned` refuses signs, trailing characters and values outside the limits, and it supplies a readable message through a `GError`. `vt::GErrorPtr` already exists in `core/glib_owned.hpp` to own that error. The message goes to standard error and the program returns 2, before any window is opened. I choose 2 because the shared benchmark code already ends with status 1 when the page does not settle, so a script can tell the two failures apart.

I leave the parsing of the first two arguments alone, because changing it could affect existing runs. The one compatibility point is that a third argument, so far ignored, now has a meaning, so a launcher that passes a stray one would notice. The comment at the top gives the usage, so it has to describe the new argument and what happens without it.

A test should run `sized_reply` for 4, 12, 13, 28 and a few thousand bytes, and check that the result starts with `0`, that the rest parses as a JSON list and that its length equals the request. At 13 the first name fits exactly and the last entry is empty, which pins down the comparison in the loop. On the command line, `3`, `-5` and `12x` should each give a message and status 2.

@@ -1,6 +1,9 @@
 // The baseline: a minimal WebKitGTK window that serves the same front end
 // through the same kind of application scheme and answers script messages at
-// once, with no dispatcher. bench_host_bare <t0 ns> <calls>
+// once, with no dispatcher. bench_host_bare <t0 ns> <calls> [<reply bytes>]
+// With <reply bytes> the JSON of every answer is a list of exactly that many
+// bytes, which shows what the transport costs as answers grow. Without it the
+// answer is a list of three short names.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,11 +17,19 @@
 
 std::int64_t g_t0;
 int g_calls;
+// The text of every answer. It is complete before the main loop starts, so no call pays for
+// building it.
+std::string g_reply = "0[\"Makkah\",\"Madinah\",\"Egypt\"]";
+
+// Limits for the JSON of a sized answer, in bytes. The shortest list sized_reply can build is
+// [""]; the upper limit keeps a mistyped size from exhausting the memory.
+constexpr guint64 kMinReplyBytes = 4;
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
 
 // Sends the same answer whatever the message says. The leading 0 marks success and the rest is
 // JSON, the form kScript unpacks. Returning TRUE tells WebKit that the reply has been dealt with.
 gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  vt::GObjectPtr<JSCValue> v(jsc_value_new_string(jsc_value_get_context(value), "0[\"Makkah\",\"Madinah\",\"Egypt\"]"));
+  vt::GObjectPtr<JSCValue> v(jsc_value_new_string(jsc_value_get_context(value), g_reply.c_str()));
   webkit_script_message_reply_return_value(reply, v.get());
   return TRUE;
 }
@@ -36,6 +47,25 @@
   Object.defineProperty(window, '__bare', {value: Object.freeze({invoke})});
 })();)JS";
 
+// A successful answer whose JSON is exactly `bytes` long, at least kMinReplyBytes: a list that
+// repeats the three names while they fit, then one entry of filler that makes up the rest.
+std::string sized_reply(std::size_t bytes) {
+  constexpr const char* kNames[] = {"Makkah", "Madinah", "Egypt"};
+  std::string json;
+  json.reserve(bytes);
+  json += '[';
+  for (std::size_t i = 0;; ++i) {
+    const std::string entry = std::string("\"") + kNames[i % 3] + "\",";
+    // Three bytes stay free for the filler's quotes and the closing bracket.
+    if (json.size() + entry.size() + 3 > bytes) break;
+    json += entry;
+  }
+  json += '"';
+  json.append(bytes - json.size() - 2, 'x');
+  json += "\"]";
+  return "0" + json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,17 @@
   // Without the argument, counting begins here.
   g_t0 = argc > 1 ? std::atoll(argv[1]) : bench::now_ns();
   g_calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (argc > 3) {
+    // An unusable size ends the program: falling back to the short list would report figures
+    // under the wrong size. Status 1 already means a page that did not settle.
+    guint64 bytes = 0;
+    vt::GErrorPtr err;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, kMinReplyBytes, kMaxReplyBytes, &bytes, err.out())) {
+      g_printerr("bench_host_bare: reply bytes: %s\n", err->message);
+      return 2;
+    }
+    g_reply = sized_reply(bytes);
+  }
   gtk_init(nullptr, nullptr);
 
   std::string base = std::string(g_get_user_data_dir()) + "/bench-bare";
